An operator who runs the server from the console can queue files with "add", but cannot ask what is in the queue. The counters of the queued files appear only in the window, which is no help to someone working through standard input. Please let the console accept a line reading "list" that prints the queued files in order, each with its item count and how many items are still to do, out, done and skipped, or says that no files are queued. It should write to the stream that already carries the console's complaints. "add" and the usage text stay as they are.

The console reader knows one command. RunConsole skips a blank line and hands everything else to ParseConsoleLine, whose only accepted form is the one in kUsage, "usage: add <path> [lines]". A person feeding the server through standard input can therefore put work into the queue but has no way to see what became of it. The numbers exist: each InputFileInfo slot holds nLines, nWip, nDone and nSkipped, and the dialog shows them in its Files grid. That grid is of no use to someone who has only the console.

I want a bare "list" line to print the queue. I handle it in RunConsole, before the call to ParseConsoleLine, and leave the parser alone. ParseConsoleLine fills a ConsoleAddRequest and returns false for anything that is not an "add", and a query has no path and no line count to put there. Teaching it a second command would mean a new field in a struct declared in the header, or a true result that does not mean "add". Its present callers, including its test, keep exactly the results they have.

The other route the code suggests is to send the dialog a message, as "add" does with WM_CONSOLE_ADDFILE. That would need a new message number in the dialog's header and a handler in the dialog, and the answer would wait whenever the GUI thread is busy counting a large file. The queue does not require it: InputQueue is guarded by its own lock, which the server thread and the GUI thread both take already. The console thread can take the same lock and read. It needs only that one lock, so the rule that the registry's lock comes first is not touched.

I do not want to print while holding that lock. The server thread hands out and books work under it, and err may be a pipe whose reader is slow, so a blocked fprintf would stall the serving of clients. So printQueue copies the first fileCount slots into a vector inside a short scope and formats them after the lock is released. The copy is cheap, since InputQueue::kMaxFiles is 4, and all lines of one answer describe the same moment.

Start-up needs care. The console thread may run before the dialog opens, and the existing loop for "add" covers that by sleeping 50 ms and asking again. A "list" answered at that point would probably claim an empty queue, because the saved slots are not loaded yet. So waitUntilOpen polls IsOpen at the same interval and gives up when HasEnded is true, in which case RunConsole returns, just as it does for "add". Both loops now take the interval from kRetryMs, which keeps the value of 50. A "list" that arrives while the dialog is still loading its settings may show only some of the slots; whether that window exists in practice still has to be checked in the dialog, and asking again gives the full answer.

One counter needs treatment before it is printed. InputFileInfo notes that its counters can overshoot because of duplicate reports, and ToDo() is a plain subtraction, so it can go below zero. With nLines 10, nDone 11 and nothing skipped or out, it yields -1. I clamp the printed figure to 0 and print the other counters unchanged, so the line reads 10 items, 0 to do, 0 out, 11 done, 0 skipped.

For an ordinary case, take one queued file /data/a.txt with 100 items, of which 10 are out, 40 done and 2 skipped. Today the line "list" is not blank, goes to ParseConsoleLine and is refused with the usage text. With the new branch it prints "1. /data/a.txt: 100 items, 48 to do, 10 out, 40 done, 2 skipped". With nothing queued it prints "no files queued". The comparison is made on the trimmed line, so surrounding blanks do not matter, while "list all" is still refused as before.

The output goes to err because that is the only output stream RunConsole is given, and the program passes stderr there. I leave kUsage as it is, since its text is what a refused line already produces and scripts or tests may compare it. The comment at the top of the file says that there is only an "add" command and has to mention both.

A test should run RunConsole on an open dialog with a temporary file as input and another as err. It should pin the empty-queue text, the numbering and figures for two slots, the clamp at 0, and that "list" sent to a dialog that has ended returns without printing. It should also confirm that ParseConsoleLine still returns false for "list".

@@ -1,10 +1,14 @@
-// The console reader: one "add" command per line, sent to the dialog so that it runs on the
-// GUI thread exactly like a press of Add File.
+// The console reader: one command per line. "add" is sent to the dialog so that it runs on the
+// GUI thread exactly like a press of Add File; "list" prints the input-file queue, read under
+// the queue's own lock.
 #include "server/ConsoleCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <cstdlib>
 
 #include "server/CServerDlg.h"
@@ -14,6 +18,8 @@
 constexpr char kUsage[] = "usage: add <path> [lines]";
 // The dialog may be busy counting the lines of a large file.
 constexpr uint32_t kAddTimeoutMs = 600000;
+// The pause before asking again a dialog that is not open yet or busy.
+constexpr uint32_t kRetryMs = 50;
 
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -27,6 +33,36 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Waits for a dialog that has not opened yet; false when it has ended.
+bool waitUntilOpen(const CServerDlg& dlg) {
+    while (!dlg.HasEnded()) {
+        if (dlg.IsOpen()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    return false;
+}
+
+// The answer to "list": one line per queued file, the head of the queue first.
+void printQueue(const CServerDlg& dlg, FILE* err) {
+    std::vector<InputFileInfo> files;
+    {
+        // Copied, so that a slow reader of err never holds up the server thread.
+        std::lock_guard<std::recursive_mutex> guard(dlg.inputs.lock);
+        files.assign(dlg.inputs.queue.begin(), dlg.inputs.queue.begin() + dlg.inputs.fileCount);
+    }
+    if (files.empty()) {
+        std::fprintf(err, "no files queued\n");
+        return;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const InputFileInfo& f = files[i];
+        // Duplicate reports can push the counters past the number of items.
+        const long long toDo = std::max<long long>(f.ToDo(), 0);
+        std::fprintf(err, "%zu. %s: %d items, %lld to do, %d out, %d done, %d skipped\n", i + 1,
+                     f.FileName.c_str(), f.nLines, toDo, f.nWip, f.nDone, f.nSkipped);
+    }
 }
 
 }  // namespace
@@ -59,7 +95,13 @@
     char buf[4096];
     while (std::fgets(buf, sizeof buf, in)) {
         const std::string line = buf;
-        if (trimmed(line).empty()) continue;
+        const std::string command = trimmed(line);
+        if (command.empty()) continue;
+        if (command == "list") {
+            if (!waitUntilOpen(dlg)) return;  // the window has closed
+            printQueue(dlg, err);
+            continue;
+        }
         ConsoleAddRequest add;
         std::string error;
         if (!ParseConsoleLine(line, add, error)) {
@@ -71,7 +113,7 @@
             if (status == ui::Dialog::SendStatus::Handled) break;
             if (dlg.HasEnded()) return;  // the window has closed
             // Not open yet (a line typed during start-up), or busy: ask again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         }
     }
 }
